Make membership changes of a database container all-or-nothing as far as the files still allow. Today, when adding a table fails partway, the table becomes free again, but the rows already appended stay live in the container. When removing a member fails partway, the backlink is gone while some or all rows remain. When deleting a container fails after its members were unlinked, the container stays but they no longer name it. In these cases the earlier state should be put back, and the caller should still get the first error. Successful calls behave as they do now.

A membership is recorded in two places: the backlink in the header of the member table, and the Table, Field and Index rows in the container. Every operation that changes a membership has to change both. The present code is careful about one half when something goes wrong, and mostly leaves the other half as it happens to be. That is the common cause behind the three problems in the task.

Adding is the clearest case. Both add_table() and add_open_table() write the backlink first and then call add_member_rows(), which appends the Table row, then one row per field and one per tag. If any append fails, the callers reset member_names and clear the backlink. The comment there says that the table is back to a free table, which is true of the table. The container, however, still has the rows appended before the failure, and none of them is marked deleted.

Take a container with 5 records and a table with three fields and two tags. The Table row becomes record 6, the Field rows become 7 to 9 and the Index rows 10 and 11. Suppose that filling record 8 fails. Under the present lines, records 6, 7 and 8 stay live, the backlink is empty and the error is returned. The container claims a member that does not know about it, and the last of its rows may be only half filled.

That leftover is hard to get rid of. Adding an existing member again is answered with invalid, and the database tests rely on that. Because member_names has been reset, the next check reads the rows and probably finds the leftover Table row, so a retry after the disk has space again is probably refused too. A half-filled row may also upset whatever validates the rows, which still has to be checked.

Both callers therefore take t->reccount() before add_member_rows() and, on failure, pass it to a new helper, drop_rows_after(). The helper marks every live record after that count deleted. In the example, last is 5 and the record count has grown to 8, so records 6, 7 and 8 are marked. If append_blank() itself fails without growing the table, the count is 7 and the loop stops there. Counting records is safe because adding requires exclusive use, so nobody else can have appended in between.

I considered having add_member_rows() collect the record numbers it creates and undo them itself. That misses the failure that comes later in add_table(), where all rows are appended and the flush fails. It also misses a record that was appended but never reported back because filling it failed. The record count covers both without any bookkeeping. Physical removal with pack() is out of the question, since renumbering would break the OBJECTID and PARENTID links, as the comment in the deletion code explains.

The two callers differ in flushing, and I keep that difference. add_table() flushes after a successful append, so on failure it also tries a flush after the rows are marked. add_open_table() flushes nothing itself and leaves the rows to the next flush or close, so the marks travel the same way. This suits a data set that is still being built, where the caller adds one open table after another.

Removal has the mirror image of the problem. remove_table() clears the backlink of the member file and then calls delete_rows(). A failure inside that loop returns at once. For a member at record 6 with children 7 to 11, a failing delete_record() on record 9 leaves 6, 7 and 8 marked and 9 to 11 without their parent, while the table file is already free. A failing flush is no better, because every row is marked in memory but the call reports an error.

I split the loop into mark_rows(), which notes each record before marking it, and let delete_rows() decide about the outcome. On any error, including one from flush(), it goes back to the noted records and recalls them, then tries one more flush. In the example the list is 6, 7, 8 and 9. Record 9 is noted although its mark failed, because delete_record() might set the flag and fail afterwards. That is why deleted() is asked before recall().

Once the rows are back, remove_table() must also restore the link, provided that the member file exists and its backlink was cleared. It writes the container's file name, the same text that both add functions write. If the header held something else before, that text is not recovered, but the link then agrees with the live rows. Doing the rows first and the backlink last would avoid this step. It would also mark and recall rows whenever the member is merely busy, whereas today that case fails before anything is changed.

Deleting a whole container clears all backlinks, closes the members, closes the container and then deletes its files. A failure at any of these points leaves the container in place while some or all of its members are already free. Here the tables are held open anyway, so I record each one's backlink from header() next to its path, and the restore uses the exact former text instead of an assumed name.

The relink step has to work in two situations. A member that is still open gets its backlink through set_backlink() under the exclusive hold, and is then closed. A member that has been closed already is reached through table::write_backlink() with its path. For this to be reliable, the closing loop resets each pointer after close(), whether or not close() succeeded. Writing an unchanged backlink to members that were not reached yet does no harm.

The last step needs a distinction. table::remove() is documented to fail with busy while any process has the table open, which can happen in the short time after the container is closed here. In that case the files are probably all still there, so the members are linked again. After any other error some of the files may already be gone, and linking members to a broken container would be worse than leaving them free, so I leave that outcome as it is.

All of this is best effort: the undo ignores its own errors, and the caller gets the status that started it. If the disk still refuses writes, the undo may fail as well. Tests should make a write fail in the middle of an add, then expect members() without the new name and a successful retry. They should also fail a removal midway and expect the member and its backlink to be intact, and fail a container deletion after the first unlinking. The successful paths should give the same results as before.

@@ -160,8 +160,8 @@
       if (g.candidate) props += dbc_string_property(kPropPrimaryKey, lower_ascii(g.name));
     std::uint32_t table_row = 0;
     if (auto r = append_row(1, "Table", name, props, &table_row); !r) return r;
-    // Entered as soon as the Table row exists; if a later row fails, the callers drop the whole
-    // set so that the next check reads the rows.
+    // Entered as soon as the Table row exists; if a later row fails, the callers take the rows
+    // back with drop_rows_after(), which also drops the whole set.
     if (member_names) member_names->insert(lower(name));
     for (const auto& f : fields)
       if (auto r = append_row(table_row, "Field", lower_ascii(f.name), "", nullptr); !r) return r;
@@ -205,8 +205,20 @@
     return status::ok();
   }
 
-  // Marks a member's rows deleted: the Table row and every row under it.
-  status delete_rows(std::uint32_t table_recno) {
+  // Takes back what a failed add_member_rows() appended: marks every record after `last`, the
+  // record count before it, deleted. In exclusive use no one else can have appended there. Best
+  // effort, since the caller reports the first error and not one met here.
+  void drop_rows_after(std::uint32_t last) {
+    const std::uint32_t n = t->reccount();
+    for (std::uint32_t r = last + 1; r <= n; ++r)
+      if (t->go(r) && !t->deleted()) (void)t->delete_record();
+    // The set may hold the name of the dropped row; the next check reads the rows again.
+    member_names.reset();
+  }
+
+  // Marks a member's rows deleted: the Table row and every row under it. `marked` receives their
+  // record numbers, each before its mark is tried.
+  status mark_rows(std::uint32_t table_recno, std::vector<std::uint32_t>& marked) {
     // Rows are only marked, since removing them physically would renumber the rest and break the
     // OBJECTID and PARENTID links. For a member at row 6 with children 7 to 11 this marks 6 to 11;
     // one level is enough because Field and Index rows hang directly under the Table row.
@@ -220,12 +232,29 @@
       } catch (const error& err) {
         return err.get_status();
       }
-      if (r == table_recno || (parent == table_recno && r != 1))
+      if (r == table_recno || (parent == table_recno && r != 1)) {
+        marked.push_back(r);
         if (auto st = t->delete_record(); !st) return st;
+      }
+    }
+    return status::ok();
+  }
+
+  // Deletes a member's rows, or on an error recalls those marked so far, so that the member
+  // stays whole.
+  status delete_rows(std::uint32_t table_recno) {
+    std::vector<std::uint32_t> marked;
+    status st = mark_rows(table_recno, marked);
+    if (st) st = t->flush();
+    if (!st) {
+      // The last record noted may be the one whose mark failed, hence the look at deleted().
+      for (const std::uint32_t r : marked)
+        if (t->go(r) && t->deleted()) (void)t->recall();
+      (void)t->flush();
     }
     // The set still holds the removed name; without this the same table could not be added again.
     member_names.reset();
-    return t->flush();
+    return st;
   }
 };
 
@@ -314,7 +343,25 @@
 }
 
 status database::remove(const fs::path& dbc_path, env& e) {
-  std::vector<std::unique_ptr<table>> held;
+  struct held_member {
+    fs::path file;
+    std::string backlink;  // as found, to be put back when the container stays
+    std::unique_ptr<table> t;
+  };
+  std::vector<held_member> held;
+  // Undoes the unlinking after a failure: through the open table where there still is one, else
+  // through the file.
+  auto relink = [&] {
+    for (auto& h : held) {
+      if (h.t) {
+        (void)h.t->set_backlink(h.backlink);
+        (void)h.t->close();
+        h.t.reset();
+      } else {
+        (void)table::write_backlink(h.file, h.backlink, e);
+      }
+    }
+  };
   {
     // Exclusive use of the container and of every member first: nothing is changed while
     // another user holds any of them.
@@ -329,18 +376,34 @@
       if (!e.exists(file.value())) continue;  // a member gone already stays gone
       auto m = table::open(file.value(), {share_mode::exclusive, false}, {}, e);
       if (!m) return m.get_status();
-      held.push_back(std::move(m.value()));
+      held.push_back({file.value(), m.value()->header().backlink, std::move(m.value())});
     }
     // All backlinks are cleared before the first member is closed, so no member is released while
     // another still names the container. The container itself is closed before table::remove()
     // deletes its files.
-    for (auto& m : held)
-      if (auto st = m->set_backlink(""); !st) return st;
-    for (auto& m : held)
-      if (auto st = m->close(); !st) return st;
-    if (auto st = db.value()->close(); !st) return st;
-  }
-  return table::remove(dbc_path, e);
+    for (auto& h : held)
+      if (auto st = h.t->set_backlink(""); !st) {
+        relink();
+        return st;
+      }
+    for (auto& h : held) {
+      status st = h.t->close();
+      h.t.reset();
+      if (!st) {
+        relink();
+        return st;
+      }
+    }
+    if (auto st = db.value()->close(); !st) {
+      relink();
+      return st;
+    }
+  }
+  status st = table::remove(dbc_path, e);
+  // Busy: someone opened the container since it was closed above, so it stays. After another
+  // error its files may be gone in part, and the members are better left free.
+  if (st.kind() == error_kind::busy) relink();
+  return st;
 }
 
 status database::close() {
@@ -390,12 +453,14 @@
     if (auto st = m.value()->set_backlink(p_->path.filename().string()); !st) return st;
     if (auto st = m.value()->close(); !st) return st;
   }
+  const std::uint32_t last = p_->t->reccount();
   status st = p_->add_member_rows(real, name, fields, tags);
   // Flushed at once, unlike in add_open_table(), so that a write error found here still leads to
-  // the backlink being cleared.
+  // the rows being taken back and the backlink being cleared.
   if (st) st = p_->t->flush();
   if (!st) {
-    p_->member_names.reset();
+    p_->drop_rows_after(last);
+    (void)p_->t->flush();
     (void)table::write_backlink(real, "", *p_->e);  // back to a free table
   }
   return st;
@@ -418,9 +483,10 @@
   if (auto st = m.set_backlink(p_->path.filename().string()); !st) return st;
   // The caller's table object is used and left open. Nothing is flushed here, so success means
   // that the container's table took the rows, not that they are on disk.
+  const std::uint32_t last = p_->t->reccount();
   status st = p_->add_member_rows(real, name, m.fields(), m.tags());
   if (!st) {
-    p_->member_names.reset();
+    p_->drop_rows_after(last);
     (void)m.set_backlink("");  // back to a free table
   }
   return st;
@@ -438,9 +504,13 @@
   // A member whose file is gone can still be removed: there is no backlink to clear and only its
   // rows are marked. A row without a usable file name fails earlier, in path_of(), before anything
   // is changed.
-  if (p_->e->exists(file.value()))
+  const bool has_file = p_->e->exists(file.value());
+  if (has_file)
     if (auto st = table::write_backlink(file.value(), "", *p_->e); !st) return st;
-  return p_->delete_rows(r.value()->recno);
+  status st = p_->delete_rows(r.value()->recno);
+  // The rows were recalled, so the table names the container again, as when it was added.
+  if (!st && has_file) (void)table::write_backlink(file.value(), p_->path.filename().string(), *p_->e);
+  return st;
 }
 
 result<std::vector<std::string>> database::members() const {
